Every archive in the large-archive tests that opens is extracted one entry at a time. The call that extracts several entries in one go, with its own reads and worker threads, is never tried on a file of 4 GiB or more. Please cover checking and extracting both entries together, with one worker and with two, expecting the same files and the same reported damage as extracting them singly. Also add an archive of exactly 4 GiB, and one whose second stream really lies close below 2 GiB and must come back intact.

The loop over the rows extracts with `OutputFileById`, first id 0 and then id 1, and compares the files in `out` with the expected contents. That proves that a single entry can be read from an archive of more than 4 GiB. It says nothing about `OutputFilesById`, which takes several ids at once. Nothing in this part of the loop calls it.

The gap matters because the batch call does not simply repeat the single call. As its declaration describes it, neighbouring streams are read together, up to 4 MiB at once, and each worker has its own descriptor on the archive. A descriptor opened for a worker takes over the size that the first one measured. If a size or an offset were narrowed to 32 bits on that path, the single extractions could still pass, and these tests would not notice.

The rows themselves leave two cases open. The sizes next to the wrap are `k4GiB + 4096` and `k4GiB + 20`, which leave 4096 and 20 when cut to 32 bits. The sharpest value is `k4GiB` itself, 4294967296, which becomes 0. Code that takes a size of 0 for an empty or unopened file would go wrong there in its own way, so a row of exactly that size is worth having.

The other case concerns far offsets. In the "stream in the hole" row the second record points at `1u << 30`, but `moved` is -1, so no stream is written there and the entry is expected to be damaged. A reader that went to the wrong place would probably report damage too, and that row would still pass. What is missing is a far offset with the real stream behind it, where only a correct read gives the right bytes.

For that row I choose the record offset 0x7F000000, which is 2130706432, and set `moved` to 1 so that `Place` writes the stream there. A record offset counts from the start of the data area, so the absolute offset is larger by the header and the packed catalogue. The chosen value lies 16 MiB below 2 GiB, which leaves ample room for both and for a stream of about 70000 bytes. I do not aim at the last representable offset, because the stream would then run across 2 GiB, and whether that is accepted is a separate question.

The batch run goes into a fixture helper, `RunTogether`, that takes the archive, a thread count and the ids expected to fail. The alternative is a thread count in each `Row`, but then every archive would be tried with only one setting, or the rows would have to be doubled. Calling the helper for 1 and for 2 inside the loop gives every accepted row both settings and leaves the table as short as it is. Two is the most that makes sense, since a run never uses more workers than it has entries.

I set the thread count explicitly instead of leaving it at 0. With 0 the number follows the cores of the machine, so a machine with one core would quietly skip the case with two workers. The count is still an upper limit, because the memory budget can lower it, and the comment on the helper therefore says at most. I do not assert how many workers really start.

The helper first calls `CheckAllData` with these options and compares both its answer and the list of failed ids. It then calls `OutputFilesById` and looks at the result and the failure text of each entry. The first entry must be written with an empty text. The second must be written when `bad` is empty, and otherwise must fail with "damaged", the same word that the single extraction expects from `GetOutputFailure`.

The progress callback records how many entries are finished, and both runs must end at 2. This matters most for the damaged row, where a failed entry has to count as finished and must not end the run early. The callback is called by one worker at a time, so a plain variable is enough. I do not check the byte total, because what a damaged entry adds to it is not the subject of these tests.

The contents of the extracted files now have to be compared after three extractions per row, so I move those comparisons into `ExpectFiles`. It keeps the present expectations: "alpha\n" in `a.txt`, and either the 70000 random bytes in `Sub/b.bin` or no such file. The single path keeps its check for "damaged", and it gains the opposite one, that the failure text is empty after a success. The batch runs write into a folder of their own, named "together", so a file left by the single extraction cannot make them pass.

Two rows show the effect. For "stream in the hole", the present lines expect id 1 to fail singly with "damaged" and no `Sub/b.bin`. The new lines expect that too, and then twice more a failed list of `{1}`, `written` equal to true and false, and failure texts "" and "damaged". For the new far row, `bad` is empty, so both entries must be written each time and `Sub/b.bin` must hold the same 70000 bytes, read from beyond 2130706432.

The refused row needs nothing new, since an archive that does not open has no entries to run over. The extra cost should be small: the files are sparse, the added rows reuse the same two short entries, and the runs read only their streams. When the file system cannot hold such a file, the new rows depend on `Place` in the same way as the others. The comment at the top of the tests should also say that entries are extracted both singly and together, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Archives of 4 GiB and more (sparse files): sized exactly, so that they are
-// listed, checked and extracted, or refused for what they really hold, and
-// no read reaches past their end.
+// listed, checked and extracted (entry by entry, and together in one run over
+// worker threads), or refused for what they really hold, and no read reaches
+// past their end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using zorvane::CZPackedFile;
+using zorvane::PackRunOptions;
+using zorvane::PackRunProgress;
 using zorvane::PackStatus;
 using zvtest::ReadFile;
 using zvtest::TestArchive;
@@ -46,6 +49,48 @@
         }
         return ok;
     }
+
+    // Expects the two files of the test's archive below out; the second one
+    // must be missing when its entry is not intact.
+    static void ExpectFiles(const std::string& out, bool intact) {
+        EXPECT_EQ("alpha\n", ReadFile(out + "a.txt"));
+        if (intact) {
+            EXPECT_EQ(zvtest::RandomBytes(70000, 3), ReadFile(out + "Sub/b.bin"));
+        } else {
+            EXPECT_FALSE(fs::exists(out + "Sub/b.bin"));
+        }
+    }
+
+    // Checks, then extracts, both entries in one run each over at most
+    // threads workers, and expects what doing it one by one gives. bad holds
+    // the ids that must fail: none, or that of the second entry.
+    void RunTogether(CZPackedFile& a, unsigned threads, const std::vector<unsigned long>& bad) {
+        SCOPED_TRACE(::testing::Message() << "together, threads: " << threads);
+        std::size_t finished = 0;
+        PackRunOptions options;
+        options.threads = threads;
+        options.progress = [&finished](const PackRunProgress& soFar) {
+            finished = soFar.entries;
+            return true;
+        };
+        std::vector<unsigned long> found;
+        EXPECT_EQ(bad.empty(), a.CheckAllData(&found, options));
+        EXPECT_EQ(bad, found);
+        EXPECT_EQ(2u, finished);
+
+        finished = 0;
+        const unsigned long ids[] = {0, 1};
+        bool written[] = {false, false};
+        std::string failures[2];
+        const std::string out = OutDir("together");
+        a.OutputFilesById(ids, 2, out.c_str(), "", true, false, written, failures, options);
+        EXPECT_EQ(2u, finished);
+        EXPECT_TRUE(written[0]);
+        EXPECT_EQ("", failures[0]);
+        EXPECT_EQ(bad.empty(), written[1]);
+        EXPECT_EQ(bad.empty() ? "" : "damaged", failures[1]);
+        ExpectFiles(out, bad.empty());
+    }
 };
 
 TEST_F(LargeArchiveTest, SizedInSixtyFourBits) {
@@ -62,12 +107,22 @@
         {"padded past 4 GiB", k4GiB + 4096, {}, -1, PackStatus::kOk, {}},
         // ... or the file too short to be an archive at all.
         {"size wraps to 20 bytes", k4GiB + 20, {}, -1, PackStatus::kOk, {}},
+        // ... or the file empty.
+        {"exactly 4 GiB", k4GiB, {}, -1, PackStatus::kOk, {}},
         // A stream whose offset the format's signed field cannot hold.
         {"stream past 2 GiB",
          k4GiB + 4096,
          [](TestArchive& t) { t.records[1].nOffset = 0x80000000u; },
          1,
          PackStatus::kBadSizes,
+         {}},
+        // A stream far into the file, its offset still within the field: read
+        // from where it lies.
+        {"stream close below 2 GiB",
+         k4GiB + 4096,
+         [](TestArchive& t) { t.records[1].nOffset = 0x7F000000u; },
+         1,
+         PackStatus::kOk,
          {}},
         // A stream that lies within the file, in its hole: read, found damaged.
         {"stream in the hole",
@@ -105,13 +160,11 @@
         EXPECT_EQ(row.bad, bad);
         const std::string out = OutDir();
         EXPECT_TRUE(a.OutputFileById(0, out.c_str(), "", true));
-        EXPECT_EQ("alpha\n", ReadFile(out + "a.txt"));
         EXPECT_EQ(row.bad.empty(), a.OutputFileById(1, out.c_str(), "", true));
-        if (row.bad.empty()) {
-            EXPECT_EQ(zvtest::RandomBytes(70000, 3), ReadFile(out + "Sub/b.bin"));
-        } else {
-            EXPECT_STREQ("damaged", a.GetOutputFailure());
-            EXPECT_FALSE(fs::exists(out + "Sub/b.bin"));
+        EXPECT_STREQ(row.bad.empty() ? "" : "damaged", a.GetOutputFailure());
+        ExpectFiles(out, row.bad.empty());
+        for (const unsigned threads : {1u, 2u}) {
+            RunTogether(a, threads, row.bad);
         }
     }
 }
